In the HTTP request parser, looking up a header field by name is written out as a separate loop in five places. Splitting a line, a comma-separated list, a request line, a field line or a path at its separator is also done by hand each time, with its own position arithmetic and its own handling of a missing separator. The refusal rules are hard to pick out among this, and a slip in one copy is easy to miss. Let these places share one way of looking up and one way of splitting. Refusal statuses, parsed heads and normalized paths must stay exactly as they are.

The code that reads a request head does two mechanical things again and again: it finds fields by name, and it splits a `std::string_view` at a separator. The lookup exists five times, in `HttpRequestHead::field`, in `fieldHasToken`, in `parseContentLength`, and twice in `HttpRequestParser::parse`, for Transfer-Encoding and for Host. Each copy walks `fields` and compares names with `equalsIgnoringCase`. The rule that belongs to the field sits inside the loop, so a reader has to separate the two every time.

The splitting is just as scattered. `nextLine` works with a `pos` that it moves past the line feed, the request line uses `firstSpace` and `secondSpace`, a field line uses `colon`, `fieldHasToken` uses `comma`, and `normalizedPath` uses `slash`. All of them call `find`, compare with `npos`, take a `substr` and step over the separator. The subtraction in `secondSpace - firstSpace - 1` is correct, but it is the kind of expression I have to recompute whenever I read it.

None of this gives a wrong answer today, so this is a rewrite for readability and it must not change behaviour. The value lies in the next change to a rule: someone who touches the Host check or the coding check should see the rule itself, not a loop with a counter. One definition of each operation also means that its edge case, the missing separator or the missing field, is decided in one place.

For splitting I want a helper, `cutAt`, that takes the remaining text by reference, hands out the part before the first separator and leaves what follows. It returns whether the separator was there. When there is none, the part is all of the remaining text and the rest becomes empty. That return value serves two kinds of caller: the request line and the field line treat a missing separator as a 400, while lists and paths treat it as the sign that this is the last item.

For lookups I want `nextNamed`, which takes the fields, a name and an index, and returns a pointer to the next matching field or `nullptr`. The index moves past the match, so repeated calls visit the occurrences in order. Calling the existing `field` member from the framing rules would not be enough, because it gives only the first occurrence, and Content-Length, Transfer-Encoding and Host all have to look at later ones. A callback per match would also work, but returning a status from inside a lambda is clumsier than a plain `while` loop.

I considered folding the three checks in `parse` into a single pass over the fields. That is tempting, but it makes the order of refusals depend on the order of the fields. Today an invalid Content-Length is answered with 400 before any Transfer-Encoding is examined, and a coding other than chunked is answered with 501 before a second Host is noticed. Separate lookups keep that precedence without extra bookkeeping, and the number of fields is capped by `kMaxHeaderFields`, so the repeated walks are cheap.

The Transfer-Encoding rule needs care. The present condition is `hasCoding || !equalsIgnoringCase(field.value, "chunked")`, and the status is then chosen by comparing the value a second time. With the values `chunked` and then `gzip`, the second field gives 501; with `chunked` twice, it gives 400. The new `parseTransferCoding` asks first whether the value is something other than chunked, which is 501, and then whether a coding was already present, which is 400. Both inputs therefore get the same status as before, and each value is compared once.

The request line shows the splitting well. For `GET /a HTTP/1.1`, the present lines find `firstSpace` at 3 and `secondSpace` at 6, so the target is the two characters from position 4 and the version starts at 7. With the new lines the first cut yields `GET` and leaves `/a HTTP/1.1`, the second yields `/a` and leaves `HTTP/1.1`, which is the version. A line such as `GET /a` has no second space, so the second cut returns false and the answer is still 400.

There is a subtle point in that place. Today `head.method` and `head.target` are assigned only once both spaces have been found. If I cut straight into the members of `head`, a request line without a second space would leave a method behind in a refused head. A caller may look at the head after a refusal, for instance when logging, and that would still have to be checked, so I cut into two locals and assign them afterwards. The refused head then holds the same values as today.

The version test becomes a small predicate, `isVersion`, written positively as "HTTP/", a digit, a dot and a digit. The present condition is the negation spread over two lines with five character comparisons. The separate answer of 505 for a major digit other than 1 stays where it is, after the shape check, so `HTTP/2.0` still gives 505 and `HTTP/11` still gives 400. The digit test behind it, `isDigit`, is also what Content-Length needs for each character of its value.

In the line loop, `nextLine` now consumes the view it is given, so `parse` no longer carries `pos`. The size limit has to be checked on the whole text before anything is removed from it, and it is, because that check stands ahead of the line that skips the leading empty lines. `text` is passed by value, so shrinking it touches only the local view. The method, the target and the fields still point into the caller's buffer, because cutting a view copies no characters.

Lists and paths both have to process the last item even though no separator follows it, and also an empty item. For `keep-alive, Upgrade`, the present loop finds the comma at 10, compares `keep-alive`, then takes the remainder as the last item and trims it to `Upgrade`. The new loop does the same with two cuts, and the second cut sets `last`. An empty value still produces one empty item, because the body runs once before `last` is tested.

For the path `/a/./b/..` the segments are `a`, `.`, `b` and `..`. Today the last one is recognised by `slash` being `npos`; afterwards it is recognised by the cut returning false. In both cases `b` is popped, `kept` holds only `a`, and `trailingSlash` ends up true because the final segment is a dot segment. The flag must be set before the dot checks use it, so the cut comes first in the loop body.

The gateway relies on `parse`, `keepAlive`, `fieldHasToken` and `normalizedPath`, and the existing tests compare statuses and normalized paths case by case, so they are the right guard for a rewrite like this. Beyond them, a test should pin the precedence: `chunked` followed by `gzip` gives 501, two `chunked` fields give 400, and an unsupported coding together with two Host fields gives 501. A list whose last item is the wanted token and a path ending in `..` cover the end of the splitting loops.

@@ -20,12 +20,28 @@
     return c > 0x20 && c < 0x7f;
 }
 
-// The next line of `text` from `pos` without its CRLF (or bare LF); advances `pos` past it.
-std::string_view nextLine(std::string_view text, size_t& pos) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end < text.size() ? end + 1 : end;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts `rest` at its first `separator`: `part` gets what stands before it, `rest` keeps what
+// follows it. Without a separator `part` gets all of `rest`, `rest` becomes empty and the result
+// is false.
+bool cutAt(std::string_view& rest, char separator, std::string_view* part) {
+    size_t at = rest.find(separator);
+    *part = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// The next line of `rest` without its CRLF (or bare LF); `rest` keeps what follows the line.
+std::string_view nextLine(std::string_view& rest) {
+    std::string_view line;
+    cutAt(rest, '\n', &line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -36,15 +52,26 @@
     return pos;
 }
 
+// The next field named `name` (letter case aside) from index `at` on, or nullptr when there is
+// none; advances `at` past it, so that repeated calls visit every occurrence in order.
+const HttpHeaderField* nextNamed(const std::vector<HttpHeaderField>& fields,
+                                 std::string_view name, size_t& at) {
+    while (at < fields.size()) {
+        const HttpHeaderField& entry = fields[at++];
+        if (equalsIgnoringCase(entry.name, name)) return &entry;
+    }
+    return nullptr;
+}
+
 // Content-Length: digits only, every occurrence the same value.
 bool parseContentLength(const HttpRequestHead& head, bool* present, uint64_t* length) {
     *present = false;
-    for (const auto& field : head.fields) {
-        if (!equalsIgnoringCase(field.name, "Content-Length")) continue;
-        if (field.value.empty() || field.value.size() > 18) return false;
+    size_t at = 0;
+    while (const HttpHeaderField* field = nextNamed(head.fields, "Content-Length", at)) {
+        if (field->value.empty() || field->value.size() > 18) return false;
         uint64_t value = 0;
-        for (char c : field.value) {
-            if (c < '0' || c > '9') return false;
+        for (char c : field->value) {
+            if (!isDigit(c)) return false;
             value = value * 10 + static_cast<uint64_t>(c - '0');
         }
         if (*present && value != *length) return false;
@@ -52,6 +79,25 @@
         *length = value;
     }
     return true;
+}
+
+// Transfer-Encoding: "chunked", and that once. Returns 0, or the status the request is refused
+// with: 501 for another coding, 400 for a repeated "chunked".
+unsigned parseTransferCoding(const HttpRequestHead& head, bool* present) {
+    *present = false;
+    size_t at = 0;
+    while (const HttpHeaderField* field = nextNamed(head.fields, "Transfer-Encoding", at)) {
+        if (!equalsIgnoringCase(field->value, "chunked")) return 501;
+        if (*present) return 400;
+        *present = true;
+    }
+    return 0;
+}
+
+// The shape of an HTTP version: "HTTP/", a digit, a dot, a digit.
+bool isVersion(std::string_view text) {
+    return text.size() == 8 && text.substr(0, 5) == "HTTP/" && isDigit(text[5]) &&
+           text[6] == '.' && isDigit(text[7]);
 }
 
 bool isDotSegment(std::string_view segment, size_t dots) {
@@ -74,21 +120,21 @@
 }  // namespace
 
 std::optional<std::string_view> HttpRequestHead::field(std::string_view name) const {
-    for (const auto& entry : fields) {
-        if (equalsIgnoringCase(entry.name, name)) return entry.value;
-    }
-    return std::nullopt;
+    size_t at = 0;
+    const HttpHeaderField* entry = nextNamed(fields, name, at);
+    if (!entry) return std::nullopt;
+    return entry->value;
 }
 
 bool HttpRequestHead::fieldHasToken(std::string_view name, std::string_view token) const {
-    for (const auto& entry : fields) {
-        if (!equalsIgnoringCase(entry.name, name)) continue;
-        std::string_view list = entry.value;
-        while (true) {
-            size_t comma = list.find(',');
-            if (equalsIgnoringCase(trimmed(list.substr(0, comma)), token)) return true;
-            if (comma == std::string_view::npos) break;
-            list.remove_prefix(comma + 1);
+    size_t at = 0;
+    while (const HttpHeaderField* entry = nextNamed(fields, name, at)) {
+        std::string_view list = entry->value;
+        bool last = false;
+        while (!last) {
+            std::string_view item;
+            last = !cutAt(list, ',', &item);
+            if (equalsIgnoringCase(trimmed(item), token)) return true;
         }
     }
     return false;
@@ -121,40 +167,35 @@
     head = HttpRequestHead{};
     // The same limit whether the head arrived in one read or in many.
     if (text.size() > kMaxHeadBytes) return 431;
-    size_t pos = leadingEmptyLines(text);
+    text.remove_prefix(leadingEmptyLines(text));
 
     // Request line: method SP target SP HTTP/1.x
-    std::string_view line = nextLine(text, pos);
-    size_t firstSpace = line.find(' ');
-    if (firstSpace == std::string_view::npos) return 400;
-    size_t secondSpace = line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) return 400;
-    head.method = line.substr(0, firstSpace);
-    head.target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    std::string_view version = line.substr(secondSpace + 1);
+    std::string_view line = nextLine(text);
+    std::string_view method;
+    std::string_view target;
+    if (!cutAt(line, ' ', &method) || !cutAt(line, ' ', &target)) return 400;
+    head.method = method;
+    head.target = target;
+    std::string_view version = line;  // what the two cuts left
     if (!isToken(head.method) || head.target.empty()) return 400;
     if (head.target.size() > kMaxTargetBytes) return 414;
     for (unsigned char c : head.target) {
         if (!isTargetChar(c)) return 400;
     }
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-        return 400;
-    }
+    if (!isVersion(version)) return 400;
     if (version[5] != '1') return 505;
     head.minorVersion = version[7] - '0';
 
     // Header fields up to the empty line.
-    while (pos < text.size()) {
-        line = nextLine(text, pos);
+    while (!text.empty()) {
+        line = nextLine(text);
         if (line.empty()) break;
         // A folded continuation line (obsolete) is refused rather than guessed at.
         if (line.front() == ' ' || line.front() == '\t') return 400;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return 400;
-        std::string_view name = line.substr(0, colon);
+        std::string_view name;
+        if (!cutAt(line, ':', &name)) return 400;
         if (!isToken(name)) return 400;  // also refuses a blank before the colon
-        std::string_view value = trimmed(line.substr(colon + 1));
+        std::string_view value = trimmed(line);
         for (unsigned char c : value) {
             if (!isValueChar(c)) return 400;
         }
@@ -168,22 +209,14 @@
     uint64_t length = 0;
     if (!parseContentLength(head, &hasLength, &length)) return 400;
     bool hasCoding = false;
-    for (const auto& field : head.fields) {
-        if (!equalsIgnoringCase(field.name, "Transfer-Encoding")) continue;
-        if (hasCoding || !equalsIgnoringCase(field.value, "chunked")) {
-            return equalsIgnoringCase(field.value, "chunked") ? 400 : 501;
-        }
-        hasCoding = true;
-    }
+    if (unsigned status = parseTransferCoding(head, &hasCoding)) return status;
     if (hasCoding && hasLength) return 400;
     // HTTP/1.0 has no transfer codings: a recipient could not know where such a body ends
     // (RFC 9112, section 6.1).
     if (hasCoding && head.minorVersion == 0) return 400;
     // One Host, or the request could name two authorities (RFC 9112, section 3.2).
-    size_t hosts = 0;
-    for (const auto& field : head.fields) {
-        if (equalsIgnoringCase(field.name, "Host") && ++hosts > 1) return 400;
-    }
+    size_t at = 0;
+    if (nextNamed(head.fields, "Host", at) && nextNamed(head.fields, "Host", at)) return 400;
     if (hasCoding) {
         head.framing = HttpBodyFraming::Chunked;
     } else if (hasLength) {
@@ -199,10 +232,10 @@
     std::vector<std::string_view> kept;
     bool trailingSlash = false;
     std::string_view rest = path.substr(1);
-    while (true) {
-        size_t slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        bool last = slash == std::string_view::npos;
+    bool last = false;
+    while (!last) {
+        std::string_view segment;
+        last = !cutAt(rest, '/', &segment);
         if (isDotSegment(segment, 1)) {
             trailingSlash = last;
         } else if (isDotSegment(segment, 2)) {
@@ -212,8 +245,6 @@
             kept.push_back(segment);
             trailingSlash = false;
         }
-        if (last) break;
-        rest.remove_prefix(slash + 1);
     }
     std::string result;
     result.reserve(path.size());
